The tests for the sitemap options mostly look at one output format per option. Pages left out for noindex, a canonical URL or robots.txt are checked only in the text sitemap, git dates only in the CSV, and a compressed stream only as text. A writer could ignore an option in another format and these tests would still pass.

Please check the page filters in XML, text and CSV, git dates in XML too, and compressed XML streams too. Also cover a split, compressed text sitemap, lastmod and hints left out separately, and robots.txt lines for text sitemaps.

The page filter tests build a set of options for each case, write the tree once as SitemapFormat::Text, and compare the listed pages and the report counters. That is sound for the text writer, but says nothing about the other two. If the XML writer stopped honouring respectRobots or canonicalOnly, both loops would still pass, although XML is the format search engines mostly read.

The reason only text is covered lies in how the tests read the output. Both loops split the output into lines and cut a fixed prefix and one trailing character from each. In the first loop the cut is line.substr(20, line.size() - 21), which fits the 20 characters of the website URL and the carriage return. XML has no line that is just a URL, and a CSV row carries three more fields, so neither can go through that code.

That cut also hides something in the text format. The line for a.html under the test site has 27 characters with its carriage return, and the cut gives "a.html" as intended. If the writer put a different host of the same length in front, the cut would still give "a.html" and the comparison would pass. The second loop has the same weakness, with the prefix length computed from c.base.

I therefore want one helper, ListedUrls, that takes the output, its format and the website URL, and returns the same space-terminated list the case tables already hold. For XML it collects the text between each loc tag pair. For text it takes each line up to the carriage return, and for CSV it checks the header and takes each row up to the first comma. It removes the website URL only when the URL really starts with it, so a wrong host stays in the list and the comparison fails with the whole address shown.

With the same example, a CSV row for a.html with the date 2006-03-07 and the hints weekly and 0.6 would come out of the old cut as "a.html,2006-03-07,weekly,0.6". Through ListedUrls it gives "a.html", exactly what the text line and the XML loc element give. The expected lists in the tables can then stay as they are, and each case runs in three formats from one row.

The alternative is a separate set of expected outputs per format. I prefer not to do that, because the point of these options is that the format does not matter: SaveReport describes its counters of pages left out without naming a format, and SitemapOptions describes the filters the same way. One expected list applied to three formats states that rule directly, while three lists could drift apart. The counters are checked inside the format loop as well, with a fresh SaveReport each time, so a count cannot carry over from one format to the next. A SCOPED_TRACE with the file name of the format tells which writer failed.

The robots.txt test also compares the first note of the report, which is empty unless the site lies below a path and the rules are asked for. Whether robots.txt applies depends on the website URL and not on the output, so the same note is right for XML and CSV. I keep that comparison inside the format loop too.

The test without lastmod has a different gap. Its final check writes the CSV with the date and the hints both left out, and expects three empty fields. That does not show whether omitHints also removes the date, or whether LastmodSource::None also empties the hint columns in the CSV. A table of the four combinations settles it. With file times and omitHints, the fields after the URL are "2006-03-07,,", and with no date and the hints kept they are ",weekly,0.6". The row with both left out is the existing expectation, so that check survives in the table.

The same table can look at XML and text. For XML I only ask whether the lastmod, changefreq and priority elements are present, because the exact element layout is not the question here. For text the output is the URL and a line end in all four combinations, since that format has no place for dates or hints.

For git dates the current comparison is on the CSV, where a committed page gets 2017-07-14 and the two changed or new pages get their file time. I want the XML to carry the same three dates after the matching loc elements, and to report two file dates as well. I match only the start of the lastmod value, up to the day, since that is what the CSV establishes. The failure outside a work tree is the mirror image: it is tested for XML only, and the CSV needs the history just as much. I leave text out of both, because it writes no dates and may have no reason to read the history.

For compression, the stream comparison writes text with gzip on, decompresses it and compares it with the plain output. Running it for XML and text is a small loop. CSV stays out, because the option describes only sitemap.xml.gz and sitemap.txt.gz, and I do not want a test to decide what a compressed CSV should be.

A split text sitemap needs its own test because its files are named differently. According to the contract of SaveSitemap, the parts are listed by an XML index called NAME-index.xml and the original path is removed. Five pages at two per part give three parts and an index, four files in all. I read the plain files before the compressed save, so the expectation does not depend on whether that save leaves them in place. The joined parts should equal the unsplit text, and each compressed file should decompress to its plain counterpart, except that the index names end in .txt.gz. When the limit rises to 50000, the compressed index and parts should go, and an unrelated sitemap9.txt.gz should stay.

The robots.txt test for a sitemap in the site folder saves only XML sitemaps, the first of them map.xml. Saving map.txt beside it should add a second Sitemap line after the first, again with CRLF, and the later check that a site below a path leaves the file alone must then expect both lines. Two comments there refer to checks by line number, which goes wrong whenever the file grows, so they should describe the checks instead. In the step table, the last text step is split and uncompressed. A following step that makes it whole again without gzip pins the plain sitemap.txt name, which should replace the index line.

All of this rests on the writers treating the options alike, which the declared contracts say they do. The one thing I would still confirm by building is the layout between loc and lastmod in the XML. I expect the same line end and two spaces that this test file already expects before changefreq. No existing expectation needs to be relaxed for any of it.

@@ -49,6 +49,45 @@
 {
     std::string text, error;
     return larkspur::Gunzip(data, text, std::size_t(1) << 30, error) == 0 ? text : "<not gzip: " + error + ">";
+}
+
+// The formats whose page lists must agree: an option that leaves a page out does so in each.
+constexpr SitemapFormat kFormats[] = {SitemapFormat::Xml, SitemapFormat::Text, SitemapFormat::Csv};
+
+// The URLs a sitemap lists, in its order, each without the website URL `base` (its final "/"
+// included) and followed by a space. A URL that does not start with `base` is kept whole, so a
+// failed comparison shows it.
+std::string ListedUrls(const std::string& sitemap, SitemapFormat format, std::string_view base)
+{
+    std::string urls;
+    const auto add = [&](std::string_view url) {
+        if (url.starts_with(base))
+            url.remove_prefix(base.size());
+        urls.append(url).append(" ");
+    };
+    if (format == SitemapFormat::Xml) {
+        constexpr std::string_view open = "<loc>", close = "</loc>";
+        for (std::size_t at = 0; (at = sitemap.find(open, at)) != std::string::npos;) {
+            at += open.size();
+            const std::size_t end = sitemap.find(close, at);
+            if (end == std::string::npos)
+                return urls + "<loc not closed>";
+            add(std::string_view(sitemap).substr(at, end - at));
+            at = end;
+        }
+        return urls;
+    }
+    std::istringstream lines(sitemap);
+    std::string line;
+    if (format == SitemapFormat::Csv) {
+        std::getline(lines, line);
+        EXPECT_EQ(line, "loc,lastmod,changefreq,priority\r");
+    }
+    while (std::getline(lines, line)) {
+        EXPECT_TRUE(line.ends_with('\r')) << line;
+        add(std::string_view(line).substr(0, line.find(format == SitemapFormat::Csv ? ',' : '\r')));
+    }
+    return urls;
 }
 
 }  // namespace
@@ -100,14 +139,14 @@
         options.respectRobots = c.robots;
         options.canonicalOnly = c.canonical;
         options.urlStyle = c.style;
-        SaveReport report;
-        std::string urls;
-        std::istringstream lines(Write(scan.tree, SitemapFormat::Text, options, &report));
-        for (std::string line; std::getline(lines, line);)
-            urls += line.substr(20, line.size() - 21) + " ";
-        EXPECT_EQ(urls, c.urls) << c.robots << c.canonical;
-        EXPECT_EQ(report.noindex, c.noindex);
-        EXPECT_EQ(report.canonicalElsewhere, c.elsewhere);
+        for (SitemapFormat format : kFormats) {
+            SCOPED_TRACE(SitemapFileName(format));
+            SaveReport report;
+            const std::string sitemap = Write(scan.tree, format, options, &report);
+            EXPECT_EQ(ListedUrls(sitemap, format, "https://example.org/"), c.urls) << c.robots << c.canonical;
+            EXPECT_EQ(report.noindex, c.noindex);
+            EXPECT_EQ(report.canonicalElsewhere, c.elsewhere);
+        }
     }
 }
 
@@ -139,23 +178,21 @@
         options.respectRobots = c.respect;
         options.robotsAgent = c.agent;
         options.urlStyle = c.style;
-        SaveReport report;
-        std::ostringstream out;
-        ASSERT_EQ(WriteSitemap(out, SitemapFormat::Text, scan.tree, {c.base, 6, 3, options}, &report), 0);
-        std::string urls;
-        std::istringstream lines(out.str());
-        const std::size_t base = std::string_view(c.base).size() + 1;
-        for (std::string line; std::getline(lines, line);)
-            urls += line.substr(base, line.size() - base - 1) + " ";
-        EXPECT_EQ(urls, c.urls) << c.agent << " " << c.base;
-        EXPECT_EQ(report.robotsDisallowed, c.left);
-        // Only the first note is compared. It must be empty unless robots.txt was skipped because
-        // the site lives below a path.
-        const std::string notes = report.notes.empty() ? "" : report.notes.front();
-        EXPECT_EQ(notes, c.respect && std::string_view(c.base).ends_with("/blog")
-                             ? "robots.txt not read: crawlers read it only at https://example.org/robots.txt, "
-                               "which is not in the site folder"
-                             : "");
+        for (SitemapFormat format : kFormats) {
+            SCOPED_TRACE(SitemapFileName(format));
+            SaveReport report;
+            std::ostringstream out;
+            ASSERT_EQ(WriteSitemap(out, format, scan.tree, {c.base, 6, 3, options}, &report), 0);
+            EXPECT_EQ(ListedUrls(out.str(), format, std::string(c.base) + "/"), c.urls) << c.agent << " " << c.base;
+            EXPECT_EQ(report.robotsDisallowed, c.left);
+            // Only the first note is compared. It must be empty unless robots.txt was skipped
+            // because the site lives below a path.
+            const std::string notes = report.notes.empty() ? "" : report.notes.front();
+            EXPECT_EQ(notes, c.respect && std::string_view(c.base).ends_with("/blog")
+                                 ? "robots.txt not read: crawlers read it only at https://example.org/robots.txt, "
+                                   "which is not in the site folder"
+                                 : "");
+        }
     }
 }
 
@@ -176,8 +213,28 @@
     options.omitHints = true;
     EXPECT_NE(Write(scan.tree, SitemapFormat::Xml, options).find("<url>\r\n  <loc>https://example.org/a.html</loc>\r\n</url>"),
               std::string::npos);
-    // CSV keeps its four-column header and writes empty fields, not fewer columns.
-    EXPECT_EQ(Write(scan.tree, SitemapFormat::Csv, options), "loc,lastmod,changefreq,priority\r\nhttps://example.org/a.html,,,\r\n");
+    // Each option leaves out its own part and keeps the other's. fields is what follows the URL in
+    // the CSV, which keeps its four-column header and writes empty fields, not fewer columns.
+    struct Case { LastmodSource lastmod; bool omitHints; const char* fields; };
+    const Case cases[] = {
+        {LastmodSource::FileTime, false, "2006-03-07,weekly,0.6"},
+        {LastmodSource::FileTime, true, "2006-03-07,,"},
+        {LastmodSource::None, false, ",weekly,0.6"},
+        {LastmodSource::None, true, ",,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        options.lastmod = c.lastmod;
+        options.omitHints = c.omitHints;
+        EXPECT_EQ(Write(scan.tree, SitemapFormat::Csv, options),
+                  std::string("loc,lastmod,changefreq,priority\r\nhttps://example.org/a.html,") + c.fields + "\r\n");
+        const std::string elements = Write(scan.tree, SitemapFormat::Xml, options);
+        EXPECT_EQ(elements.find("<lastmod>") != std::string::npos, c.lastmod != LastmodSource::None) << elements;
+        EXPECT_EQ(elements.find("<changefreq>") != std::string::npos, !c.omitHints) << elements;
+        EXPECT_EQ(elements.find("<priority>") != std::string::npos, !c.omitHints) << elements;
+        // A text sitemap has neither dates nor hints, whatever the options say.
+        EXPECT_EQ(Write(scan.tree, SitemapFormat::Text, options), "https://example.org/a.html\r\n");
+    }
 }
 
 TEST(TrustedSitemap, DatesFromTheCommitsOfAFreshClone)
@@ -212,15 +269,28 @@
               "https://example.org/new.html,2006-03-07,weekly,0.6\r\n"
               "https://example.org/old.html,2017-07-14,weekly,0.6\r\n");
     EXPECT_EQ(report.fileDates, 2);
+    // The XML sitemap gives the same pages the same days.
+    SaveReport xmlReport;
+    const std::string xml = Write(scan.tree, SitemapFormat::Xml, options, &xmlReport);
+    struct Dated { const char* page; const char* day; };
+    for (const Dated& d : {Dated{"edited.html", "2006-03-07"}, Dated{"new.html", "2006-03-07"},
+                           Dated{"old.html", "2017-07-14"}}) {
+        const std::string start = std::string("<loc>https://example.org/") + d.page + "</loc>\r\n  <lastmod>" + d.day;
+        EXPECT_NE(xml.find(start), std::string::npos) << d.page << "\n" << xml;
+    }
+    EXPECT_EQ(xmlReport.fileDates, 2);
 
     ScanResult outside;
     // The parent of origin and clone is not itself inside a repository. Git dates must then fail
     // with -1 and an error.
     ASSERT_EQ(WalkAndCount(outside, t.path("origin/..")), 0);  // the folder holding the repository
-    std::ostringstream out;
-    std::string error;
-    EXPECT_EQ(WriteSitemap(out, SitemapFormat::Xml, outside.tree, Parameters(options), nullptr, {}, &error), -1);
-    EXPECT_NE(error.find("not in a git work tree"), std::string::npos) << error;
+    for (SitemapFormat format : {SitemapFormat::Xml, SitemapFormat::Csv}) {  // the formats with dates
+        SCOPED_TRACE(SitemapFileName(format));
+        std::ostringstream out;
+        std::string error;
+        EXPECT_EQ(WriteSitemap(out, format, outside.tree, Parameters(options), nullptr, {}, &error), -1);
+        EXPECT_NE(error.find("not in a git work tree"), std::string::npos) << error;
+    }
 }
 
 TEST(TrustedSitemap, GzipFilesHoldWhatThePlainOnesWould)
@@ -269,21 +339,77 @@
     for (const char* gone : {"plain/sitemap1.xml.gz", "plain/sitemap2.xml.gz", "plain/sitemap3.xml.gz"})
         EXPECT_FALSE(t.exists(gone)) << gone;
     EXPECT_EQ(t.read("plain/sitemap9.xml.gz"), "mine");
-    // The stream write and the Write below differ only in gzip, so the decompressed stream must
-    // equal the plain text byte for byte.
+    // The two stream writes differ only in gzip, so the decompressed stream must equal the plain
+    // one byte for byte.
     options.lastmod = LastmodSource::FileTime;
-    std::ostringstream out;
-    ASSERT_EQ(WriteSitemap(out, SitemapFormat::Text, scan.tree, Parameters(options)), 0);
-    options.gzip = false;
-    EXPECT_EQ(Gunzip(out.str()), Write(scan.tree, SitemapFormat::Text, options));
+    for (SitemapFormat format : {SitemapFormat::Xml, SitemapFormat::Text}) {
+        SCOPED_TRACE(SitemapFileName(format));
+        options.gzip = true;
+        const std::string compressed = Write(scan.tree, format, options);
+        options.gzip = false;
+        EXPECT_EQ(Gunzip(compressed), Write(scan.tree, format, options));
+    }
+}
+
+// A split text sitemap is listed by an XML index with a name of its own.
+TEST(TrustedSitemap, GzipTextFilesHoldWhatThePlainOnesWould)
+{
+    TempTree t;
+    for (int i = 0; i < 5; ++i)
+        t.file("site/p" + std::to_string(i) + ".html", "x", kMarch7);
+    ScanResult scan;
+    ASSERT_EQ(WalkAndCount(scan, t.path("site")), 0);
+    t.folder("out");
+    OutputLimits limits;
+    limits.maxUrls = 2;  // three parts and their index
+    limits.now = kMarch7;
+    SitemapOptions options;
+    std::string error;
+    SaveReport plain;
+    ASSERT_EQ(SaveSitemap(t.path("out/sitemap.txt"), SitemapFormat::Text, scan.tree, Parameters(options), &error,
+                          &plain, limits), 0) << error;
+    const std::string names[] = {"out/sitemap-index.xml", "out/sitemap1.txt", "out/sitemap2.txt", "out/sitemap3.txt"};
+    ASSERT_EQ(plain.files.size(), std::size(names));
+    EXPECT_EQ(plain.files.front(), t.path(names[0]));
+    EXPECT_FALSE(t.exists("out/sitemap.txt"));
+    // Read before the compressed save, which need not leave the plain files in place.
+    std::vector<std::string> expected;
+    for (const std::string& name : names)
+        expected.push_back(t.read(name));
+    // The parts one after another are the sitemap in one piece.
+    const std::string whole = Write(scan.tree, SitemapFormat::Text, options);
+    EXPECT_EQ(expected[1] + expected[2] + expected[3], whole);
+    // The compressed index names the compressed parts.
+    for (std::size_t at = 0; (at = expected[0].find(".txt</loc>", at)) != std::string::npos; at += 13)
+        expected[0].replace(at, 10, ".txt.gz</loc>");
+
+    options.gzip = true;
+    SaveReport zipped;
+    ASSERT_EQ(SaveSitemap(t.path("out/sitemap.txt"), SitemapFormat::Text, scan.tree, Parameters(options), &error,
+                          &zipped, limits), 0) << error;
+    ASSERT_EQ(zipped.files.size(), plain.files.size());
+    for (std::size_t i = 0; i < zipped.files.size(); ++i) {
+        EXPECT_EQ(zipped.files[i], plain.files[i] + ".gz");
+        EXPECT_EQ(Gunzip(t.read(names[i] + ".gz")), expected[i]) << names[i];
+    }
+
+    // In one file again: the compressed index and its parts go, a file it did not name stays.
+    t.file("out/sitemap9.txt.gz", "mine");
+    limits.maxUrls = 50000;
+    ASSERT_EQ(SaveSitemap(t.path("out/sitemap.txt"), SitemapFormat::Text, scan.tree, Parameters(options), &error,
+                          &zipped, limits), 0) << error;
+    EXPECT_EQ(Gunzip(t.read("out/sitemap.txt.gz")), whole);
+    for (const std::string& name : names)
+        EXPECT_FALSE(t.exists(name + ".gz")) << name;
+    EXPECT_EQ(t.read("out/sitemap9.txt.gz"), "mine");
 }
 
 TEST(TrustedSitemap, RobotsTxtNamesTheSitemapInTheSiteFolder)
 {
     TempTree t;
     t.file("site/docs/a.html", "x", kMarch7);
-    // The existing file uses CRLF line endings and has none after its last line. The check at 244
-    // expects both a CRLF before the added Sitemap line and one after it.
+    // The existing file uses CRLF line endings and has none after its last line. The text expected
+    // after the first save has both a CRLF before the added Sitemap line and one after it.
     t.file("site/robots.txt", "User-agent: *\r\nDisallow: /tmp/");
     ScanResult scan;
     ASSERT_EQ(WalkAndCount(scan, t.path("site")), 0);
@@ -293,10 +419,18 @@
     SaveReport report;
     ASSERT_EQ(SaveSitemap(t.path("site/docs/map.xml"), SitemapFormat::Xml, scan.tree, Parameters(options), &error,
                           &report), 0) << error;
-    // robotsTxt reports the path of the robots.txt that was changed. It is empty at 248 and 255
-    // because nothing was written.
+    // robotsTxt reports the path of the robots.txt that was changed. It is empty after the saves
+    // that skip robots.txt, because nothing was written.
     EXPECT_EQ(report.robotsTxt, t.path("site/robots.txt"));
-    EXPECT_EQ(t.read("site/robots.txt"), "User-agent: *\r\nDisallow: /tmp/\r\nSitemap: https://example.org/docs/map.xml\r\n");
+    std::string robots = "User-agent: *\r\nDisallow: /tmp/\r\nSitemap: https://example.org/docs/map.xml\r\n";
+    EXPECT_EQ(t.read("site/robots.txt"), robots);
+
+    // A text sitemap beside the XML one gets a line of its own after the line already there.
+    ASSERT_EQ(SaveSitemap(t.path("site/docs/map.txt"), SitemapFormat::Text, scan.tree, Parameters(options), &error,
+                          &report), 0) << error;
+    EXPECT_EQ(report.robotsTxt, t.path("site/robots.txt"));
+    robots += "Sitemap: https://example.org/docs/map.txt\r\n";
+    EXPECT_EQ(t.read("site/robots.txt"), robots);
 
     // The sitemap is saved outside the site folder, so no URL for it can be given and robots.txt
     // is skipped with a reason.
@@ -314,7 +448,7 @@
     EXPECT_TRUE(report.robotsTxt.empty());
     EXPECT_EQ(report.robotsTxtSkipped, "robots.txt not changed: crawlers read it only at https://example.org/robots.txt, "
                                        "above the site folder; add \"Sitemap: https://example.org/blog/sitemap.xml\" there");
-    EXPECT_EQ(t.read("site/robots.txt"), "User-agent: *\r\nDisallow: /tmp/\r\nSitemap: https://example.org/docs/map.xml\r\n");
+    EXPECT_EQ(t.read("site/robots.txt"), robots);
 }
 
 // robots.txt names a sitemap by the name it has now: a gzip switched on or
@@ -341,6 +475,7 @@
         {SitemapFormat::Text, true, 2, "news.xml sitemap.xml sitemap-index.xml.gz"},
         {SitemapFormat::Text, true, 50000, "news.xml sitemap.xml sitemap.txt.gz"},
         {SitemapFormat::Text, false, 2, "news.xml sitemap.xml sitemap-index.xml"},
+        {SitemapFormat::Text, false, 50000, "news.xml sitemap.xml sitemap.txt"},
     };
     SitemapOptions options;
     options.robotsTxt = true;
